The hero's event tests put unrelated message kinds into a few mixed cases. SmallSwitches alone covers nine topics, so a failing name does not say which event broke, and later checks run on state left by earlier ones. Several rules are also tried at too few values, such as weapon-off, the health limit, consecutive pickups, deeper sequence nesting, lone refill and empty flags, and a purge with nothing to remove. Please give the trail, sword, side weapon, zone, stick reset and small switch events their own tests, and cover those values. Keep the existing checks; the hero's behaviour must not change.

The weakness is clearest in SmallSwitches. It sends kinds 255, 256, 236, 237, 266, 700, 244, 267, 234 and 242 to one hero and checks a different variable after almost each of them. These kinds have little in common beyond being short. When one check fails, the test name says nothing, and the reader has to go from a line number back to a message kind. WeaponEventsMoveTheBladesAndTheirTrails and ZoneAndPlacementEvents have the same shape, with trails, sword, side weapon and trail generators in one, and kinds 247, 235 and 238 in the other.

The second cost is shared state. In the mixed tests, the sword events run after the trail events, and kind 238 runs after the hero has been put into action 42. Nothing in the checks needs that history. If one event started to disturb another, the failure would appear in the wrong part of the test, or a value left behind could make a later check pass for the wrong reason.

I split these three tests along the message kinds, so each part starts from the world the fixture sets up. The alternative is to keep the mixed tests and put a SCOPED_TRACE before each kind. That would improve the failure text, but it would keep the shared state, and one kind still could not be run alone with a test filter. Separate tests solve both problems.

I also considered one table for the small switches, with a kind, a value, a variable and an expected result. It does not fit well. Kind 244 stores an object reference, kind 267 changes a dynamics flag that is read through AI_EvalFunc_DYNSetFlags_C, and kind 242 depends on the sender. Such a table would need special columns for half of its rows, so short separate tests read better.

The split also allows some sharper checks at little cost. For the guard lock, the present check after a message from the marker is only that b_GuardTargetLock is not 0. A handler that replaced the link with another nonzero value would pass. Keeping the link in a constant and comparing with it states what is meant, namely that a stranger's notice leaves the lock as it was. The linked enemy's own notice must still bring it to 0.

The time mark of kind 237 is checked once against 10.0, which is the time at which the fixture starts the clock. A handler that stored a fixed 10.0 would satisfy that. I send the event at 10.0 and again at 12.5 and expect the mark to equal the present time in both rounds. The wind and dynamics switches also get a repeated change, so that setting them is seen to work after a clear.

For kind 247, value 2 is described as doing nothing, but only the blend and its duration are compared. The loop already fills the three targets with (9, 9, 9), so the case that does not blend can also expect those targets to be untouched. For kind 238, the ratios 0.25 and 0.3 lie close to the limit between rest and movement. I keep both and add 0.0 and 1.0, which lie on the same two sides, so a rule that only recognised the middle of the range would fail.

The life upgrade shows why the choice of values matters. The present starting maxima are 100, 240 and 250, which give 115, 250 and 250. A wrong rule that jumped straight to 250 from any maximum of 200 or more would pass all three. Starting at 234, the right answer is 249, and that rule would give 250 and fail. Starting at 235, the sum is exactly 250, and starting at 236, it is 251 and must be cut. These three values pin both sides of the limit.

The pickup rule needs a sequence as well as single steps, because the piece count has to survive from one event to the next. I start with 6 pieces and a maximum of 4 slots and send three pickups. The first gives 7 pieces and 4 slots with feedback 1. The second completes the eighth piece, so the count returns to 0, the maximum becomes 5 and feedback 2 plays. The third gives 1 piece while the maximum stays at 5. Only the object, the gate and the values that the refill fills are set again in each round, so the count and the maximum really carry over.

The weapon table has a weapon-off row only for value 1. The other off values go into the same table, because its loop already starts all three zone sets on for kind 214 and checks each of them. Value 2 names set 2, value 3 names set 1 and value 0 names set 0. I keep sub-state 1140 and a queue of 2, as in the present off row, so the value is the only thing that varies between these rows.

The end flags are tried as 0x84 and 0x24, which combine the lowered maximum with emptying or refilling. Without the single bits, it is harder to tell which effect belongs to which bit. Bit 5 alone must refill 1 tank to the full maximum of 6 and the gauge to 8, and bit 7 alone must empty both while the maximum stays at 6. Next to the result of 4 tanks for 0x24, the 6 for 0x20 makes the effect of bit 2 visible.

For the nesting of sequences, I add a case with three starts. The count should rise through 1, 2 and 3, and then fall to 2, 1 and 0. Only the last end answers 1, gives back the input and returns the hero to behaviour 3. A handler that treated the count as a simple flag for "more than one" could survive a depth of two, but not this case.

The purge gets a test where there is nothing to remove, first with an empty box and then with a weapon-off event and one other event. Kind 214 is worth including because it differs from the purged kind by 1. I do not test two weapon-on events next to each other, since I have not confirmed how the removal loop handles that, and I would rather read it first than guess an expectation.

The main risk of the split is a hidden dependency, where an event worked only because an earlier one prepared something. I see no sign of one in the statements I separate, and where the starting value matters, the new tests set it themselves. The handlers stay as they are, so these tests must pass against the present behaviour. If one of them fails, the expectation has to be checked against the handler before anything else is touched.

@@ -103,6 +103,9 @@
       {"on, value 3: set 1", 213, 1000, 3, 0, 1, true, true},
       {"on, value 0 as it is", 213, 1000, 0, 0, 0, true, true},
       {"off, value 1: set 2", 214, 1140, 1, 2, 2, false, true},
+      {"off, value 2: set 2", 214, 1140, 2, 2, 2, false, true},
+      {"off, value 3: set 1", 214, 1140, 3, 2, 1, false, true},
+      {"off, value 0: set 0", 214, 1140, 0, 2, 0, false, true},
   };
   // The foot collision object snaps to the foot a weapon-on names.
   OBJ_tdst_GameObject* footZone = Loose();
@@ -198,10 +201,44 @@
   }
 }
 
-// 100 becomes 115, while 240 + 15 = 255 is cut to 250. At the limit the event still fills health
-// to the maximum and still plays feedback 0.
+// The count and the maximum carry over from one pickup to the next. From 6 pieces the first pickup
+// makes 7, the second completes the eighth and gains a slot, and the third begins a new count.
+TEST_F(TarvekEvents, PickupsInARowCarryTheCountOver) {
+  struct Step {
+    i32 piecesAfter, slotsMaxAfter, feedback;
+  } steps[] = {{7, 4, 1}, {0, 5, 2}, {1, 5, 1}};
+  Tarvek_tdst_Vars* v = Vars();
+  v->i_RewindTankMax = 4;
+  v->i_PowerGaugeMax = 9;
+  v->i_CodeEffect3Flag = 6;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.piecesAfter);
+    // Only the piece, the gate and the values the refill fills are set again. The count and the
+    // maximum are the ones the pickup before left behind.
+    OBJ_tdst_GameObject* piece = Modelled(msgtest::kBeamInstance, V{0, 0, 0});
+    v->o_InteractionObject.Set(piece);
+    v->b_HealWithoutSource = 2;
+    v->i_RewindTanks = 1;
+    v->i_PowerGauge = 2;
+    calls_.Clear();
+    EXPECT_EQ(Event(217), 0);
+    EXPECT_EQ(v->i_CodeEffect3Flag, s.piecesAfter);
+    EXPECT_EQ(v->i_RewindTankMax, s.slotsMaxAfter);
+    EXPECT_EQ(v->i_RewindTanks, s.slotsMaxAfter);
+    EXPECT_EQ(v->i_PowerGauge, 9);
+    EXPECT_EQ(Feedback(), std::vector<i32>{s.feedback});
+    EXPECT_EQ(v->o_InteractionObject.Get(), nullptr);
+    EXPECT_EQ(BoxCount(piece), 1);
+  }
+}
+
+// 100 becomes 115, and 234 becomes 249, one below the limit. 235 + 15 is exactly 250, while
+// 236 + 15 = 251 and 240 + 15 = 255 are cut to 250. At the limit the event still fills health to
+// the maximum and still plays feedback 0.
 TEST_F(TarvekEvents, ALifeUpgradeRaisesTheMaximumBy15UpTo250) {
-  for (auto [before, after] : {std::pair{100, 115}, std::pair{240, 250}, std::pair{250, 250}}) {
+  for (auto [before, after] : {std::pair{100, 115}, std::pair{234, 249}, std::pair{235, 250},
+                               std::pair{236, 250}, std::pair{240, 250}, std::pair{250, 250}}) {
+    SCOPED_TRACE(before);
     Tarvek_tdst_Vars* v = Vars();
     v->i_MaxHealth = before;
     v->i_Health = 20;
@@ -356,33 +393,50 @@
   }
 }
 
-// The weapon, blend, zone and particle events each reach their procedure.
-TEST_F(TarvekEvents, WeaponEventsMoveTheBladesAndTheirTrails) {
-  Tarvek_tdst_Vars* v = Vars();
+// Kind 224 switches a trail on and kind 225 switches it off.
+TEST_F(TarvekEvents, TrailEventsSwitchTheTrailTheValueNames) {
   // Value -1 comes first to give a known start, so that trail 1 going on and trail 0 staying off
   // can both be put down to kind 224.
   Event(225, -1);
+  EXPECT_FALSE(TrailOn(0));
+  EXPECT_FALSE(TrailOn(1));
   Event(224, 1);
   EXPECT_TRUE(TrailOn(1));
   EXPECT_FALSE(TrailOn(0));
   Event(225, 1);
   EXPECT_FALSE(TrailOn(1));
+  // Value -1 names no trail, yet it puts out one that is on.
+  Event(224, 1);
+  EXPECT_TRUE(TrailOn(1));
+  Event(225, -1);
+  EXPECT_FALSE(TrailOn(1));
+}
+
+TEST_F(TarvekEvents, SwordEventsMoveItBetweenTheHandAndTheSheath) {
+  Tarvek_tdst_Vars* v = Vars();
   Event(230, 1);  // the sword into the hand
   EXPECT_EQ(Father(main_), hand2_);
   EXPECT_EQ(v->b_SwordDrawn, 1);
   Event(229, 1);  // and back into its sheath
   EXPECT_EQ(Father(main_), displayBone_);
   EXPECT_EQ(v->b_SwordDrawn, 0);
-  // The side weapon and its glow object hidden and shown together.
-  Event(254, 0);
-  EXPECT_EQ(v->b_TimePowersEnabled, 0);
-  EXPECT_NE(second_->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
-  EXPECT_NE(overlay_->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
-  Event(254, 1);
-  EXPECT_EQ(v->b_TimePowersEnabled, 1);
-  EXPECT_EQ(second_->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
-  EXPECT_EQ(overlay_->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed, 0u);
-  // Kind 264: one trail element from each of the four generators.
+}
+
+// The side weapon and its glow object are hidden and shown together.
+TEST_F(TarvekEvents, Kind254ShowsOrHidesTheSideWeaponWithItsGlow) {
+  Tarvek_tdst_Vars* v = Vars();
+  // The last round hides what the event itself has shown before.
+  for (i32 shown : {0, 1, 0}) {
+    SCOPED_TRACE(shown);
+    Event(254, shown);
+    EXPECT_EQ(v->b_TimePowersEnabled, shown);
+    EXPECT_EQ((second_->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed) == 0, shown == 1);
+    EXPECT_EQ((overlay_->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed) == 0, shown == 1);
+  }
+}
+
+// Kind 264: one trail element from each of the four generators.
+TEST_F(TarvekEvents, Kind264EmitsFromEveryTrailGenerator) {
   i32 before[4];
   for (i32 i = 0; i < 4; ++i) before[i] = Emitted(trails_[i]);
   Event(264);
@@ -409,7 +463,7 @@
   }
 }
 
-TEST_F(TarvekEvents, ZoneAndPlacementEvents) {
+TEST_F(TarvekEvents, Kind247BlendsTheZoneCentresForValuesZeroAndOne) {
   Tarvek_tdst_Vars* v = Vars();
   // Zone targets from an offset of 0 or 0.3 ahead, over 0.2 s; other values nothing.
   struct Case {
@@ -439,9 +493,16 @@
       const V base = w->av_ZdeBlendTo[0];
       Event(247, c.value);
       leaftest::ExpectVec(v->av_ZdeBlendTo[0], V{base.x, base.y + c.y, base.z}, 1e-6f);
+    } else {
+      // Without a blend the targets keep the value they were given above.
+      for (i32 i = 0; i < 3; ++i) leaftest::ExpectVec(v->av_ZdeBlendTo[i], V{9, 9, 9});
     }
   }
-  // Kind 235 sets the zones up for the mode, and turns zones 0, 1, 4 on in action 42.
+}
+
+// Kind 235 sets the zones up for the mode, and turns zones 0, 1, 4 on in action 42.
+TEST_F(TarvekEvents, Kind235SetsTheZoneModeAndTheZonesOfAction42) {
+  Tarvek_tdst_Vars* v = Vars();
   AI_EvalFunc_COLSetZDEActivation_C(hero_, 0, 0x13);
   // 0x13 is bits 0, 1 and 4. They were cleared just before and must stay clear, because the hero
   // is not in action 42 yet.
@@ -455,9 +516,15 @@
   Event(235, 1);
   EXPECT_EQ(v->i_ZdeMode, 1);
   EXPECT_EQ(AI_EvalFunc_COLGetZDEActivation_C(hero_) & 0x13, 0x13);
-  // Kind 238 clears the gesture and command words, and stamps the reset
-  // only after a real stick move.
-  for (auto [ratio, stamped] : {std::pair{0.25f, false}, std::pair{0.3f, true}}) {
+}
+
+// Kind 238 clears the gesture and command words, and stamps the reset
+// only after a real stick move.
+TEST_F(TarvekEvents, Kind238ClearsTheCommandsAndStampsAfterAStickMove) {
+  Tarvek_tdst_Vars* v = Vars();
+  for (auto [ratio, stamped] : {std::pair{0.0f, false}, std::pair{0.25f, false}, std::pair{0.3f, true},
+                                std::pair{1.0f, true}}) {
+    SCOPED_TRACE(ratio);
     // A ratio of 0.25 still counts as the stick at rest and 0.3 as a move. Only the time stamp
     // depends on it: the three words are cleared in both cases.
     v->f_PrevStickRatio = ratio;
@@ -547,41 +614,83 @@
   EXPECT_EQ(v->f_IdleTimerStart, 6.0f);
 }
 
-TEST_F(TarvekEvents, SmallSwitches) {
-  Tarvek_tdst_Vars* v = Vars();
-  Event(255);
-  EXPECT_EQ(v->i_WindMode, 2);
-  Event(256);
-  EXPECT_EQ(v->i_WindMode, 0);
+// Kind 255 sets the wind mode and kind 256 clears it.
+TEST_F(TarvekEvents, WindEventsSetAndClearTheWindMode) {
+  Tarvek_tdst_Vars* v = Vars();
+  v->i_WindMode = 0;
+  // The second round shows that the mode can be set again after it was cleared.
+  for (i32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Event(255);
+    EXPECT_EQ(v->i_WindMode, 2);
+    Event(256);
+    EXPECT_EQ(v->i_WindMode, 0);
+  }
+}
+
+TEST_F(TarvekEvents, Kind236SetsTheComboCount) {
   Event(236, 42);
-  EXPECT_EQ(v->i_ComboCount, 42);
-  Event(237);
-  EXPECT_EQ(v->mf_LastTimeMark, 10.0f);
+  EXPECT_EQ(Vars()->i_ComboCount, 42);
+}
+
+// The mark is the game time at which the event arrives, so it has to follow the clock.
+TEST_F(TarvekEvents, Kind237MarksThePresentTime) {
+  for (float now : {10.0f, 12.5f}) {
+    SCOPED_TRACE(now);
+    Now(now);
+    Event(237);
+    EXPECT_EQ(Vars()->mf_LastTimeMark, now);
+  }
+}
+
+TEST_F(TarvekEvents, Kind266StartsTheFlash) {
+  Tarvek_tdst_Vars* v = Vars();
   v->i_FlashState = 0;
   Event(266);
   EXPECT_EQ(v->i_FlashState, 1);
+}
+
+TEST_F(TarvekEvents, Kind700SetsTheHoldLandVariable) {
+  Tarvek_tdst_Vars* v = Vars();
   v->b_HoldLandAlt = 0;
   Event(700);
   EXPECT_EQ(v->b_HoldLandAlt, 1);
+}
+
+TEST_F(TarvekEvents, Kind244SavesTheObjectOfTheMessage) {
   OBJ_tdst_GameObject* source = Loose();
   Event(244, 0, 0.0f, source);
-  EXPECT_EQ(v->mo_SavedVisualSource.Get(), source);
-  Event(267, 1);
-  // With no bits to set and none to clear, the call changes nothing and serves to read the flags.
-  EXPECT_NE(AI_EvalFunc_DYNSetFlags_C(hero_, 0, 0) & 0x40000, 0);
-  Event(267, 0);
-  EXPECT_EQ(AI_EvalFunc_DYNSetFlags_C(hero_, 0, 0) & 0x40000, 0);
+  EXPECT_EQ(Vars()->mo_SavedVisualSource.Get(), source);
+}
+
+TEST_F(TarvekEvents, Kind267SwitchesTheDynamicsFlag) {
+  for (i32 on : {1, 0, 1}) {
+    SCOPED_TRACE(on);
+    Event(267, on);
+    // With no bits to set and none to clear, the call changes nothing and serves to read the flags.
+    EXPECT_EQ((AI_EvalFunc_DYNSetFlags_C(hero_, 0, 0) & 0x40000) != 0, on == 1);
+  }
+}
+
+TEST_F(TarvekEvents, Kind234WithValueZeroSwitchesTheInputOff) {
+  Tarvek_tdst_Vars* v = Vars();
   v->b_InputEnabled = 1;
   Event(234, 0);
   EXPECT_EQ(v->b_InputEnabled, 0);
-  // Only the linked enemy's own notice clears it.
-  v->b_GuardTargetLock = static_cast<i32>(plat::PtrToWord(source));
+}
+
+// Only the linked enemy's own notice clears the lock.
+TEST_F(TarvekEvents, Kind242ClearsTheGuardLockOfItsSender) {
+  Tarvek_tdst_Vars* v = Vars();
+  OBJ_tdst_GameObject* enemy = Loose();
+  const i32 link = static_cast<i32>(plat::PtrToWord(enemy));
+  v->b_GuardTargetLock = link;
   // Event sends the marker as the sender. That is not the object whose address the lock holds, so
-  // the lock must stay.
+  // the lock must stay as it is.
   Event(242);
-  EXPECT_NE(v->b_GuardTargetLock, 0);
+  EXPECT_EQ(v->b_GuardTargetLock, link);
   AI_tdst_Message m = Msg(2, 242);
-  m.pst_Sender = source;
+  m.pst_Sender = enemy;
   i32 handled = 0;
   Tarvek_ProcessEventMessages(hero_, &handled, &m);
   EXPECT_EQ(v->b_GuardTargetLock, 0);
@@ -749,6 +858,27 @@
   leaftest::ExpectVec(Forces()->st_Gravity, fall);
 }
 
+// Three starts take the count to 3, and the ends take it back one by one. The input and the
+// behaviour come back with the last end alone.
+TEST_F(TarvekGameFlow, ThreeNestedSequencesAreCountedDownOneByOne) {
+  Tarvek_tdst_Vars* v = Vars();
+  v->i_Behaviour = 3;
+  v->b_InputEnabled = 1;
+  for (i32 depth = 1; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(Flow(2), 1);
+    EXPECT_EQ(v->i_InputLockCount, depth);
+    EXPECT_EQ(v->b_InputEnabled, 0);
+  }
+  for (i32 left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(Flow(3), left == 0 ? 1 : 0);
+    EXPECT_EQ(v->i_InputLockCount, left);
+    EXPECT_EQ(v->b_InputEnabled, left == 0 ? 1 : 0);
+    EXPECT_EQ(v->i_Behaviour, left == 0 ? 3 : 17);
+  }
+}
+
 TEST_F(TarvekGameFlow, TheStartFlagsHideAndSheatheTheBlades) {
   // Bit 0 hides the side weapon, bit 1 hides the sword and bit 3 puts the sword on its display
   // bone. A clear bit shows the weapon again, as the last case needs after the two before it.
@@ -830,6 +960,8 @@
   } cases[] = {
       {0x84, 0, 4, 0, 30, true, true},   // bit 2 then bit 7: emptied
       {0x24, 4, 4, 8, 30, true, true},   // bit 2 then a refill
+      {0x20, 6, 6, 8, 30, true, true},   // the refill alone: up to the full maximum
+      {0x80, 0, 6, 0, 30, true, true},   // bit 7 alone: emptied, the maximum stays
       {0x10, 1, 6, 2, 90, true, true},   // life to the maximum
       {0x03, 1, 6, 2, 30, false, false}, // both blades hidden
   };
@@ -868,6 +1000,23 @@
   EXPECT_EQ(v->mi_SequenceEndAction, 0);
 }
 
+// With no weapon-on event waiting, the purge leaves the box as it is.
+TEST_F(TarvekGameFlow, PurgingWithoutWeaponOnEventsTakesNothing) {
+  ASSERT_EQ(BoxCount(), 0);
+  Tarvek_RemoveWeaponOnEvents(hero_);
+  EXPECT_EQ(BoxCount(), 0);
+  // Kind 214, the weapon-off, is the nearest neighbour of the purged kind.
+  Post(Msg(2, 214, 1));
+  Post(Msg(2, 236, 5));
+  Tarvek_RemoveWeaponOnEvents(hero_);
+  // The reads below go by index, so the test stops here if a message is gone.
+  ASSERT_EQ(BoxCount(), 2);
+  EXPECT_EQ(AI_EvalFunc_MSGGet_C(hero_, 0)->i_Type, 214);
+  EXPECT_EQ(AI_EvalFunc_MSGGet_C(hero_, 0)->i_Value, 1);
+  EXPECT_EQ(AI_EvalFunc_MSGGet_C(hero_, 1)->i_Type, 236);
+  EXPECT_EQ(AI_EvalFunc_MSGGet_C(hero_, 1)->i_Value, 5);
+}
+
 // Messages of id 2 and kind 213 stand first and last in the box, around two others, so the purge
 // has to handle both ends and keep the middle in order.
 TEST_F(TarvekGameFlow, PurgingWeaponOnEventsKeepsTheOthersInOrder) {
